On a terminal, the progress line tells how far the current frame is, but not how long the rest of a sequence will take, so the user has to work that out. While further frames are still to come, the line should also give the time the sequence still needs, counting what each frame costs beyond its exposure once that is known. Time lost to a failed exposure should not distort it.

The line must also stay on one terminal row, in shorter wording if necessary. Today the text shown after an interrupt is wider than 80 columns, wraps, and leaves remnants at every refresh.

ProgressLine::show writes one sentence about the current frame: the seconds exposed, the exposure length and the seconds left, or how far the readout is past the exposure. It receives frame and count, yet it prints them only as "frame 2/20". For a long sequence, the user's real question is when the whole run ends, and the line leaves that arithmetic to them.

Exposure lengths alone do not answer that question. Each frame also costs readout, saving and the start of the next exposure. Over hundreds of frames this overhead adds up, and for bias frames of length 0 it is the entire cost. An estimate therefore has to learn the overhead from the run itself.

The second problem is in the same function. The line is rewritten with a leading "\r" and a trailing "\033[K", which works only while the text occupies one row. Once the text wraps, "\r" returns to the start of the lower row and "\033[K" clears only that row, so the upper row stays on screen. The next refresh then wraps again and leaves another row behind.

This already happens without any new text. For frame 1 of 3 with 1.0 s of 5.0 s exposed, the first part is 46 characters, and "; the last frame (interrupt again to abandon it)" adds 48. That makes 94 characters, plus the trailing space, on an 80-column terminal. A longer line with a sequence estimate would make the wrapping more common, so I want to solve both together.

For the estimate I add a small class, SequencePace, which Console owns. When a new frame number appears, it computes that frame's start as the steady clock's current time minus the elapsed seconds. The difference between two starts, divided by the number of frames between them, is the period of one frame. Subtracting the exposure gives the overhead, with a floor of zero.

Dividing by the frame difference matters for very short exposures. A frame may be delivered before its progress is ever reported, so the numbers seen here can jump from 3 to 6. Treating that as a single period would triple the estimate. Each later measurement is averaged half and half with the previous value, so one slow save does not dominate for long, while a lasting change in pace comes through within a few frames.

The time left is the rest of the current frame's period, never below zero, plus one full period for each frame still to come. Until a second frame has started, there is no measured overhead, and only the exposures are counted. That figure is a lower bound, so the line says "at least". If the bound is under one second, as with a few bias frames, the line leaves it out, because "at least 0 s" tells nobody anything.

Take 20 frames of 300 s. On frame 1 at 100 s, the present line is "frame 1/20: exposing 100.0 s of 300.0 s, 200.0 s left". The new ending is computed from 200 + 19 × 300 = 5900 s and reads "; sequence: at least 1 h 38 min left". If the start of frame 2 then shows an overhead of 4 s, frame 2 at 100 s gives 204 + 18 × 304 = 5676 s, so the ending is "; sequence: 1 h 34 min left".

A failed exposure that is taken again must not count as overhead, or an hour spent waiting for the camera would inflate every later estimate. Console::camera is the natural hook, because the session reports both the failure and the camera's return through it. There I forget the last observed start but keep the overhead already learned, so the estimate resumes sensibly with the retaken frame. Hooking Console::waiting instead would miss a camera that comes back before any waiting line is drawn.

For the width, I ask the terminal with TIOCGWINSZ at each refresh. The capture header says progress comes every 200 ms at most, so one ioctl per refresh costs nothing that matters, and a resized window is respected at the next refresh. A SIGWINCH handler would be the alternative, but it would add another signal and more shared state for no gain.

Simply cutting the text at the right edge would be shorter code, but it would drop the ending, which is the part the user wants. Instead, show prepares several wordings, fullest first, and the first one that fits is printed. I leave two columns free, one for the trailing space and one for the cursor, so the room on 80 columns is 78 characters. The last wording is cut only if even that one is too wide. If the terminal reports no width, the fullest wording is used, so in that case the texts after an interrupt and while waiting stay as they are now.

On 80 columns, the interrupted example becomes the 46 characters plus "; the last frame", 62 in total, and it stays on one row. The hint about interrupting again returns on a wider terminal. Frame 2 of 20 at 100 s would need 53 + 27 = 80 characters in full, so it becomes "frame 2/20: 200.0 s left; sequence: 1 h 34 min left". The waiting line gets the same treatment: "waiting for the camera, 12 s of at most 3600 s" shrinks to "camera awaited, 12 s" when space is tight.

When a stop has been requested, the sequence estimate gives way to the last-frame ending, because the remaining frames will not be taken. On the final frame, and for a single exposure, there is no sequence ending either, since the frame's own countdown already says it. SequencePace needs no lock of its own, because Console calls it with mutex_ held.

A test on a pseudo-terminal should pin down a few things. With 80 columns, no refresh after an interrupt may exceed one row, and with no reported width the fullest wording must appear. The first frame of a longer sequence should say "at least", later ones should not, and the last should have no sequence ending. A retaken exposure should leave the learned overhead unchanged. One assumption still has to be checked in the session code: elapsed probably counts from the start of the exposure, and if it counts from the request instead, the measured periods should still be consistent from frame to frame.

@@ -1,13 +1,17 @@
 // qm-capture: loads the camera driver as a host does and saves frames as FITS.
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,30 +62,77 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Columns of the terminal on stderr; 0 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
+
+// The first of `forms`, fullest first, that stays on one row of the terminal
+// with a space and the cursor behind it; the last one cut short when none does.
+// A text that wraps cannot be rewritten in place: only its last row is cleared.
+std::string fitToRow(const std::vector<std::string> &forms) {
+    const std::size_t columns = terminalColumns();
+    if (columns == 0) {
+        return forms.front();
+    }
+    const std::size_t room = columns > 2 ? columns - 2 : 0;
+    for (const std::string &form : forms) {
+        if (form.size() <= room) {
+            return form;
+        }
+    }
+    return forms.back().substr(0, room);
+}
+
 // One line on a terminal, rewritten in place; nothing when stderr is not one.
 struct ProgressLine {
     bool shown = false;
 
-    void show(uint32_t frame, uint32_t count, double elapsed, double exposure, bool stopping) {
-        char text[200];
+    // `sequence` ends the line while more frames are to come; it may be empty.
+    void show(uint32_t frame, uint32_t count, double elapsed, double exposure, bool stopping,
+              const std::string &sequence) {
+        char full[200];
+        char brief[100];
         if (elapsed < exposure) {
-            std::snprintf(text, sizeof text,
-                          "\rframe %u/%u: exposing %.1f s of %.1f s, %.1f s left", frame, count,
+            std::snprintf(full, sizeof full,
+                          "frame %u/%u: exposing %.1f s of %.1f s, %.1f s left", frame, count,
                           elapsed, exposure, exposure - elapsed);
+            std::snprintf(brief, sizeof brief, "frame %u/%u: %.1f s left", frame, count,
+                          exposure - elapsed);
         } else {
-            std::snprintf(text, sizeof text, "\rframe %u/%u: reading out, %.1f s past the exposure",
+            std::snprintf(full, sizeof full, "frame %u/%u: reading out, %.1f s past the exposure",
                           frame, count, elapsed - exposure);
-        }
-        std::fputs(text, stderr);
+            std::snprintf(brief, sizeof brief, "frame %u/%u: reading out", frame, count);
+        }
+        std::vector<std::string> endings;
         if (stopping) {
-            std::fputs("; the last frame (interrupt again to abandon it)", stderr);
-        }
-        std::fputs(" \033[K", stderr);
-        shown = true;
+            endings.emplace_back("; the last frame (interrupt again to abandon it)");
+            endings.emplace_back("; the last frame");
+        } else {
+            endings.push_back(sequence);
+        }
+        std::vector<std::string> forms;
+        for (const std::string &text : {std::string(full), std::string(brief)}) {
+            for (const std::string &ending : endings) {
+                forms.push_back(text + ending);
+            }
+        }
+        forms.emplace_back(brief);
+        put(forms);
     }
     void showWaiting(uint32_t frame, uint32_t count, double waited, double limit) {
-        std::fprintf(stderr, "\rframe %u/%u: waiting for the camera, %.0f s of at most %.0f s \033[K",
-                     frame, count, waited, limit);
+        char full[200];
+        char brief[100];
+        std::snprintf(full, sizeof full,
+                      "frame %u/%u: waiting for the camera, %.0f s of at most %.0f s", frame, count,
+                      waited, limit);
+        std::snprintf(brief, sizeof brief, "frame %u/%u: camera awaited, %.0f s", frame, count,
+                      waited);
+        put({std::string(full), std::string(brief)});
+    }
+    void put(const std::vector<std::string> &forms) {
+        std::fprintf(stderr, "\r%s \033[K", fitToRow(forms).c_str());
         shown = true;
     }
     void clear() {
@@ -92,12 +143,72 @@
     }
 };
 
+// "45 s", "12 min 05 s", "3 h 20 min".
+std::string durationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// How much longer than its exposure each frame of a sequence takes (readout,
+// saving, the next start), learned from the moments the frames start.
+class SequencePace {
+public:
+    void observe(uint32_t frame, double elapsed, double exposure) {
+        if (frame == frame_) {
+            return;
+        }
+        const std::chrono::duration<double> now =
+            std::chrono::steady_clock::now().time_since_epoch();
+        const double start = now.count() - elapsed;
+        // Short frames may pass unseen: the time is shared among all since.
+        if (frame_ != 0 && frame > frame_) {
+            const double period = (start - start_) / (frame - frame_);
+            const double overhead = std::max(0.0, period - exposure);
+            overhead_ = overhead_ ? (*overhead_ + overhead) / 2 : overhead;
+        }
+        frame_ = frame;
+        start_ = start;
+    }
+    // An exposure failed or the camera is back: the time that took is no part
+    // of the pace. What was learned before stays.
+    void restart() { frame_ = 0; }
+    // The time the sequence still needs, to end the progress line with; empty
+    // on the last frame and while there is nothing to tell yet.
+    std::string text(uint32_t frame, uint32_t count, double elapsed, double exposure) const {
+        if (frame >= count) {
+            return "";
+        }
+        const double period = exposure + overhead_.value_or(0.0);
+        const double left = std::max(0.0, period - elapsed) + (count - frame) * period;
+        if (!overhead_ && left < 1) {
+            return "";
+        }
+        return (overhead_ ? "; sequence: " : "; sequence: at least ") + durationText(left) +
+               " left";
+    }
+
+private:
+    uint32_t frame_ = 0;  // the latest frame seen; 0: none to measure from
+    double start_ = 0;    // when it started, in seconds of the steady clock
+    std::optional<double> overhead_;
+};
+
 // Standard output and error, shared by the capture loop and the preview thread.
 class Console {
 public:
     void progress(uint32_t frame, uint32_t count, double elapsed, double exposure) {
         const std::lock_guard lock(mutex_);
-        line_.show(frame, count, elapsed, exposure, stopRequested.load());
+        pace_.observe(frame, elapsed, exposure);
+        line_.show(frame, count, elapsed, exposure, stopRequested.load(),
+                   pace_.text(frame, count, elapsed, exposure));
     }
     void waiting(uint32_t frame, uint32_t count, double waited, double limit) {
         const std::lock_guard lock(mutex_);
@@ -126,6 +237,7 @@
     }
     void camera(const std::string &message) {
         const std::lock_guard lock(mutex_);
+        pace_.restart();
         line_.clear();
         std::fprintf(stderr, "qm-capture: %s\n", message.c_str());
     }
@@ -137,6 +249,7 @@
 private:
     std::mutex mutex_;
     ProgressLine line_;
+    SequencePace pace_;
     bool listing_ = true;
 };
 
